The run-end tests mostly check the final game state and say little about what is announced to listeners. Only the finish test listens, and it counts just the GameFinished announcements. The loss test and the test of a death after the finish would still pass if a refused ending were announced anyway. No test covers the tank reaching the finish after it has died. Please make the tests pin down that a run ends once: the first ending is announced exactly once, and a later finish, death or hit on the dead tank announces nothing more.

The game state is only half of what an ending produces. The other half is the broadcast on GameManager::OnGameStateChanged, which components such as the garage door and the object enabler react to. A state that reads correctly after the fact does not prove that listeners were told the right thing, because an ending could be announced twice, or announced and then refused, and gameState() would look the same.

Today the finish test is the only one that subscribes to the broadcast, and its handler increments finishes only when the state is GameFinished. An unexpected GameOver or Paused announcement would therefore go uncounted. HealthAtExactlyZeroEndsTheRun checks the hit points and then gameState(). DeathAfterTheFinishChangesNothing checks gameState() alone, although its name promises that nothing changes. The opposite order, a dead tank entering the finish trigger, has no case next to it.

I want one record of announcements that every test in the suite can read, so I put it in the fixture: a vector of GameState filled by a subscription made in SetUp. The alternative is to copy the local counter into each test, but that repeats the subscription, and a counter per state still ignores the states it does not count. Comparing the whole list in order is stricter and shorter, and a failure shows which announcements came and in which order.

The moment of subscribing matters. SetUp itself calls StartGame(), and I do not want each expectation to begin with Started, so the subscription comes right after that call and the list is empty when a test body begins. The tests that pause and restart the run also add to the list, but they do not read it, so their checks are unaffected. The vector is declared before the subscription, so the subscription is destroyed first and its handler never writes to a destroyed vector.

Take the finish followed by a death. The present check reads gameState() and expects GameFinished. If GameManager announced GameOver before refusing it, the state would still be GameFinished and the test would pass. With the record, the list would be GameFinished, GameOver, the expected list is GameFinished alone, and the test fails. With the program as it stands the list holds one entry, because GameOver() is accepted from Started only and a refused request does nothing.

For the loss, SetHealth(1) followed by a damage of 1 leaves 0 hit points, and the expected list is GameOver alone. I then hit the tank once more. DoDamage is documented to return false for a combatant that is already dead, and GameOver() is refused outside Started in any case, so the list must stay at one entry. This guards against a detector that reports the loss again on later hits.

The new case for a finish after death uses the same 1 health and 1 damage, because that path is already known to reach GameOver. I assert that state before calling OnTriggerEnter(body), so the test cannot pass on a run that never ended. Afterwards the state must still be GameOver and the list must still hold only that entry. I leave the flag's animator out of this case: whether the flag should rise for a dead tank is a separate question, and I do not want to settle it by accident.

In the finish test the record replaces the local counter without weakening anything. A list equal to GameFinished alone implies exactly one finish, and it also rules out every other state. The stranger's entry gains a check that nothing was announced at all. The comment about the count of finishes has to be reworded, because there is no count any more, and the description at the top should mention the announcements. The only new dependency is the standard vector header.

@@ -1,11 +1,14 @@
 /*
  * Brings a started run to its end, by the finish trigger or by the player's health running out,
- * and checks which game state results. The fixture puts the player's components on the tank and
+ * and checks which game state results and which changes are announced. The fixture records the
+ * changes announced after the start; it puts the player's components on the tank and
  * the flag on an object of its own; the tests call the trigger handler directly with a collider,
  * so nothing has to move. The last two tests pause and restart the run to check a door and an
  * object switcher that react to state changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelTestScene.h"
 #include "level/FightEndFlagRaise.h"
@@ -38,35 +41,38 @@
         flag->flagAnimator->SetEnabled(false);
         host.Step();
         game->StartGame();
+        // Subscribed after the start, so the list holds only what the test itself brings about.
+        recording = GameManager::OnGameStateChanged.Subscribe([this](GameState state) { changes.push_back(state); });
     }
     SoldierController* soldier = nullptr;
     Move* move = nullptr;
     BoxCollider* body = nullptr;
     FightEndFlagRaise* flag = nullptr;
+    // Every state announced since the run started, in order.
+    using States = std::vector<GameState>;
+    States changes;
+    Subscription recording;
 };
 
 TEST_F(LevelEndTest, OnlyThePlayerFinishesTheFlagRisesOnEveryEntryTheStateChangesOnce) {
-    int finishes = 0;
-    const Subscription counting = GameManager::OnGameStateChanged.Subscribe([&finishes](GameState state) {
-        if (state == GameState::GameFinished) ++finishes;
-    });
     GameObject* stranger = GameObject::Create("Enemy");
     flag->OnTriggerEnter(stranger->AddComponent<BoxCollider>());
     EXPECT_EQ(game->gameState(), GameState::Started);
+    EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(flag->flagAnimator->enabled());
 
     flag->OnTriggerEnter(body);
     EXPECT_EQ(game->gameState(), GameState::GameFinished);
     EXPECT_TRUE(move->DontMove);
     EXPECT_TRUE(flag->flagAnimator->enabled());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(changes, States{GameState::GameFinished});
 
-    // Switched off by hand, so the second entry has to raise the flag again, while the count of
-    // finishes stays at 1.
+    // Switched off by hand, so the second entry has to raise the flag again, while no second
+    // change is announced.
     flag->flagAnimator->SetEnabled(false);
     flag->OnTriggerEnter(body);
     EXPECT_TRUE(flag->flagAnimator->enabled());
-    EXPECT_EQ(finishes, 1) << "the state changes only the first time";
+    EXPECT_EQ(changes, States{GameState::GameFinished}) << "the state changes only the first time";
 }
 
 TEST_F(LevelEndTest, HealthAtExactlyZeroEndsTheRun) {
@@ -77,12 +83,29 @@
     soldier->DoDamage(1, Vector3(0.f), nullptr, 1);
     ASSERT_EQ(soldier->CurrentHP(), 0);
     EXPECT_EQ(game->gameState(), GameState::GameOver);
+    EXPECT_EQ(changes, States{GameState::GameOver});
+
+    // A hit on the tank that is already dead must not announce the loss again.
+    soldier->DoDamage(1, Vector3(0.f), nullptr, 1);
+    EXPECT_EQ(game->gameState(), GameState::GameOver);
+    EXPECT_EQ(changes, States{GameState::GameOver});
 }
 
 TEST_F(LevelEndTest, DeathAfterTheFinishChangesNothing) {
     flag->OnTriggerEnter(body);
     soldier->Kill();
     EXPECT_EQ(game->gameState(), GameState::GameFinished);
+    EXPECT_EQ(changes, States{GameState::GameFinished});
+}
+
+TEST_F(LevelEndTest, TheFinishAfterDeathChangesNothing) {
+    soldier->SetHealth(1);
+    soldier->DoDamage(1, Vector3(0.f), nullptr, 1);
+    ASSERT_EQ(game->gameState(), GameState::GameOver);
+    // The run is already lost, so reaching the finish must not turn it into a win.
+    flag->OnTriggerEnter(body);
+    EXPECT_EQ(game->gameState(), GameState::GameOver);
+    EXPECT_EQ(changes, States{GameState::GameOver});
 }
 
 TEST_F(LevelEndTest, TheGarageDoorOpensOnEveryStart) {
